The late-answer check in the modem query test mixes a walk over the transcript with its verifications, and the delay is verified only if the walk happens to meet an answer. If the transcript holds no answer after the command, the delay check is silently skipped. Make the test body state plainly what it expects, and have a missing answer fail, so the case always proves what it claims.

When `device.answerDelayMs` is above zero, `modemQuery` goes through the transcript's entries with three branches. The first notes when the command arrived, the second adds up the `!AIVDO` heartbeats after it, and the third recognises the `$PQVM,255` answer. The second and third branches both repeat the conditions `askedAt >= 0` and `TxLine`. One verification sits inside the third branch and the other stands after the loop, so a reader has to trace the loop to learn what the case demands.

The placement of the first verification also leaves a gap. The `QVERIFY2` on `entry.atMs - askedAt` runs only when an answer entry turns up after the command. If none does, the loop ends normally and only the heartbeat count is checked. The comment above the loop says that the answer came late, but the lateness is then never verified. The earlier comparisons of `query.ok` and `query.answer` speak for the updater's side, not for what the transcript records about timing.

I want to separate the measuring from the judging. A small helper in the anonymous namespace takes the entries and the command line and returns the delay and the number of heartbeats, with a delay of -1 when no answer followed. The test body then makes two unconditional checks within the same `if`. A boolean set beside the existing `QVERIFY2` would also close the gap, but it would add one more variable to a loop that is already hard to read. Putting the verifications in the helper would be worse, because `QVERIFY2` returns only from the function it stands in, so the test would carry on after a failure.

Take a command received at 1000 ms, a heartbeat entry with `repeat` 6, an answer at 1700 ms and an `answerDelayMs` of 700. The present lines compare 700 with 700 and 6 with 3, and both checks pass; the helper returns 700 and 6, with the same outcome. Now leave the answer entry out. The present lines never reach the delay check and pass on the 6 heartbeats alone, whereas the new ones compare -1 with 700 and fail, printing the transcript text as the other failures here do.

The matching rules have to stay as they are: the command must equal the whole received line, the two prefixes must stand at the start of a sent line, and `repeat` must be counted, because the transcript keeps identical entries in a row only once. Counting still stops at the first answer, so later heartbeats do not help the case pass. The stricter check relies on the device having recorded its answer by the time the query returns. That is probably so, since the transcript is meant to hold everything that crossed the line, but the order of recording and writing in the simulator still has to be checked. No further test is needed, because the delayed-answer case itself pins this down.

@@ -86,6 +86,33 @@
     sim::Options options = SimFixture::fastOptions();
     change(options);
     return options;
+}
+
+// How the modem's answer to a command came: how long after the command (-1: no
+// answer followed it), and how many heartbeats went out in between.
+struct AnswerWait
+{
+    qint64 delayMs = -1;
+    int heartbeats = 0;
+};
+
+AnswerWait answerWait(const std::vector<sim::Entry> &entries, const std::string &command)
+{
+    AnswerWait wait;
+    qint64 askedAt = -1;
+    for (const sim::Entry &entry : entries) {
+        if (entry.kind == sim::EntryKind::RxLine && entry.text == command)
+            askedAt = entry.atMs;
+        if (askedAt < 0 || entry.kind != sim::EntryKind::TxLine)
+            continue;
+        if (entry.text.rfind("!AIVDO", 0) == 0)
+            wait.heartbeats += entry.repeat;
+        if (entry.text.rfind("$PQVM,255", 0) == 0) {
+            wait.delayMs = entry.atMs - askedAt;
+            break;
+        }
+    }
+    return wait;
 }
 
 } // namespace
@@ -206,20 +233,9 @@
     QCOMPARE(transcript.countReceived(sent), 1);
     if (device.answerDelayMs > 0) {
         // The answer came late, behind other sentences, and was still picked out.
-        const std::vector<sim::Entry> entries = transcript.entries();
-        qint64 askedAt = -1;
-        int heartbeatsBetween = 0;
-        for (const sim::Entry &entry : entries) {
-            if (entry.kind == sim::EntryKind::RxLine && entry.text == sent)
-                askedAt = entry.atMs;
-            else if (askedAt >= 0 && entry.kind == sim::EntryKind::TxLine && entry.text.rfind("!AIVDO", 0) == 0)
-                heartbeatsBetween += entry.repeat;
-            else if (askedAt >= 0 && entry.kind == sim::EntryKind::TxLine && entry.text.rfind("$PQVM,255", 0) == 0) {
-                QVERIFY2(entry.atMs - askedAt >= device.answerDelayMs, transcript.text().c_str());
-                break;
-            }
-        }
-        QVERIFY2(heartbeatsBetween >= 3, transcript.text().c_str());
+        const AnswerWait waited = answerWait(transcript.entries(), sent);
+        QVERIFY2(waited.delayMs >= device.answerDelayMs, transcript.text().c_str());
+        QVERIFY2(waited.heartbeats >= 3, transcript.text().c_str());
     }
     const QStringList expectedLog { QStringLiteral("Command: ") + loggedModemCommand(command, digit),
                                     QStringLiteral("Response: ") + QString::fromStdString(expectedAnswer) };
